The planet scene stays silent when part of it cannot be shown. Without a planet type it comes up with no backdrop. A building or ship whose skeleton fails to load, or that has neither a skeleton nor an avatar, stands on its cell with no figure. An event that the scene has no screen for is dropped. None of this leaves a trace, so the cause has to be found with a debugger.

Write one console line in each of these cases, giving the cause and the unit or event type concerned. What the scene draws and opens must stay the same.

The scene tolerates missing data by skipping whatever depends on it. That is right for the player, but somebody looking at an empty planet gets no hint. In create, planetType_ is assigned only if GameModel::existing() gives a game and that game has a galaxy cursor, and the cursor's planet type may itself be empty. These are three different causes, and they all end in the same planet without a backdrop. The comment there says that the backdrop and the cells both take their images from the planet type, so one missing value empties most of the picture.

The unit view has two similar gaps. When an object says it has a skeleton, the figure goes into gameView only if the skeleton loads, and the avatar branch is the alternative to having a skeleton at all, not a fallback for a failed load. When an object has no skeleton, the image is made only if descriptionView and its avatarPath exist. In either failure the unit has a place on the grid but no figure. The event opener has the same shape: it has a branch that opens the dialogue and one for "battle", and any other type falls out of the chain unnoticed.

I want the message at the point where the cause is still known. A single check at the end of the unit view could notice that neither spineObject nor image is set, but it would have to work out again which path was taken. An else on each inner condition already knows. In create, three separate messages would repeat the same consequence, so I keep a cause text that is replaced as the lookup gets further, and report it once if planetType_ is still empty afterwards.

For the output I use std::cerr through one small helper, reportMissing, which puts "PlanetView: " in front so that the lines are easy to filter. The engine's log header is already included, and it may be the better channel in the long run, but which of its calls suits a warning still has to be checked. With a single helper, switching later means changing one function body. On Android the standard error stream probably does not reach the system log by itself, which is a further reason to keep the output in one place.

Take a farm with the id "7" in column 2 and row 3 whose skeleton does not load. Today the condition on spineObject is false and nothing more happens in that branch. With the change the drawing is the same, and the console shows: PlanetView: no figure for farm "7" at 2,3: its skeleton did not load. The type, the id and the position are all there because a planet can hold several farms, and the type alone would not say which one to look at.

Take an event of type "trade" handed to the scene. Today it matches no branch and the function ends. Afterwards it still opens nothing, but the console says that nothing plays an event of type "trade". An empty type gets its own wording, because it means that the value held no usable event or that the event had no type, and printing a pair of empty quotes would only confuse the reader.

Volume matters for diagnostics. None of these places sits in a timer callback: the planet type is looked up once when the scene is created, a unit reports when its view is built, and an event reports when it is handed over. Unit views are also built when a building is placed or replaced, so a broken one can report again then, which I find useful. A run without a skeleton loader will probably print a line for each unit that expects a skeleton. An avatar path whose file is missing is a different matter, since createImageRect answers it with a transparent placeholder, and I leave that to the interface kit.

A test can capture the standard error stream. It should create the scene without a game model and expect the line naming that cause, then open the scene with an event of an unknown type and expect the type in the output and no new screen. It should also check that a "battle" event prints no such line and still opens GameViews.BattleView. For units, one object with neither a skeleton nor an avatar is enough to pin down the type, id and position in the text.

@@ -28,6 +28,7 @@
 #include <engine/platform.hpp>
 
 #include <any>
+#include <iostream>
 
 namespace {
 
@@ -73,6 +74,20 @@
 {
     const std::shared_ptr<GameShip> ship = currentShip();
     return ship ? ship->stock() : nullptr;
+}
+
+// Says on the console what the scene has to leave out and why. It is a diagnostic only: the scene
+// goes on without the missing part. Not meant for timer callbacks, which would flood the console.
+void reportMissing(const std::string& what)
+{
+    std::cerr << "PlanetView: " << what << '\n';
+}
+
+// Names a unit for a console line: a farm with the id 7 in column 2 and row 3 gives
+// farm "7" at 2,3.
+std::string describeUnit(const PlanetTileUnit& unit)
+{
+    return buildingTypeOf(unit) + " \"" + unit.unit->id() + "\" at " + positionKey(unit.position);
 }
 
 // The type of the event the scene was opened with: "quest", "battle", ... ("" without one).
@@ -296,12 +311,19 @@
 void PlanetView::create(const engine::SceneEvent&)
 {
     model_ = std::make_unique<PlanetViewModel>();
+    // Follows the lookup, so that it names the step that failed if no planet type is found.
+    const char* cause = "there is no game model";
     if (GameModel* game = GameModel::existing()) {
+        cause = "the game has no galaxy cursor";
         if (const std::shared_ptr<GalaxyObjects> cursor = game->getGalaxy()) {
+            cause = "the galaxy cursor has no planet type";
             // Needed before the backdrop and the cells are built, as both take their images from
             // the planet type.
             planetType_ = cursor->planetType;
         }
+    }
+    if (!planetType_) {
+        reportMissing(std::string("no backdrop and no tile pictures: ") + cause);
     }
     // The model's hooks capture the scene directly, which holds because the scene owns the model.
     model_->gameModelShowView = [this](gameui::ShowViewParams params) { gameModelShowView(std::move(params)); };
@@ -530,6 +552,9 @@
             group->x = 0;
             group->y = static_cast<float>(20 + engine::getNumber(spine, "planetOffsetY", 0));
             unitView->gameView->insert(group);
+        } else {
+            // The avatar isn't tried for such an object, so the unit stays without a figure.
+            reportMissing("no figure for " + describeUnit(*tileUnit) + ": its skeleton did not load");
         }
     } else {
         const InfoViewParams info = object.infoViewParams();
@@ -542,6 +567,8 @@
                                                    .height = static_cast<float>(size.height / 2),
                                                    .group = unitView->gameView.get(),
                                                    .y = static_cast<float>(25 - size.width / 4)});
+        } else {
+            reportMissing("no figure for " + describeUnit(*tileUnit) + ": it has neither a skeleton nor an avatar");
         }
     }
     tileUnit->view = unitView;
@@ -839,6 +866,11 @@
         gameui::ShowViewParams show = eventScreen("GameViews.BattleView", false, found->second);
         show.time = 0;
         gameModelShowView(std::move(show));
+    } else if (type.empty()) {
+        // Either the value holds no event or the event's record has no type.
+        reportMissing("no screen opened: the given gameEvent has no event type");
+    } else {
+        reportMissing("no screen opened: nothing plays an event of type \"" + type + "\"");
     }
 }
 
